The font dialog does not show clearly which attributes are left as they are. An undefined colour says 保持原状 on the swatch, but a kept face or size is just an empty box, and a style's state can be read only by opening its tab. With a selection of mixed cells, the user cannot check the choices at a glance before pressing OK. Each style tab should show its own state, with the state's name in a tool tip, and a kept face or size should read 保持原状 in its empty box until the user picks an entry. The size box may widen to fit those words. The boxes' actual texts must stay empty.

The dialog treats "leave it as it is" as a real answer for each attribute, but it shows that answer unevenly. The swatch is the good example: when ColorDefined() is false, it draws 保持原状 over the fill. The face and size boxes have no such text, because a kept attribute only leads to index -1 and an empty edit text. The styles share one row of three radio buttons, so only the state of the current tab can be read.

This matters because the dialog serves selections of cells with mixed formats, where the caller names the attributes to show as kept. The user therefore often opens it with several attributes undecided and sets only one or two. To confirm the four styles today, the user has to click through four tabs and remember what each one showed.

The empty box has a second problem, which is ambiguity. In OnInitDialog, size_ gets index -1 when KeepSize() is true, and also when findText does not find InitialSizeText() in the list. Both cases end with setEditText(QString()), so "kept" and "not in the list" look the same. The new text has to follow KeepFace() and KeepSize(), not the index.

For the styles I put a small icon on each tab: a tick for Yes, a cross for No and a dash for Keep. The three shapes differ as well as the colours, so the marks do not depend on telling green from red. The tool tip gives the same information in words, joining the tab's text and the state's label.

I consider appending the state to the tab text instead, but I reject that. The tab labels come from StyleTabLabels(), and other code or a test may well look a tab up by its text, so the text should stay as it is. Four longer labels would also take much more width than four 16 pixel icons.

For the face and size I use the placeholder text of the combo box's line edit. It appears only while the box is empty, and it is not part of the text, so currentText() still returns an empty string. Writing 保持原状 with setEditText would be wrong, because the words would then be the box's content and could be taken for a face name when the choices are saved.

The placeholder also has to go away at the right moment. The activated handlers call FacePicked() and SizePicked(), and from then on the model regards the attribute as picked. If the user picks a size and then erases the text, the box must not claim that the size is kept. Both handlers therefore clear the placeholder of their own box, and typing alone needs no handling because any text hides it.

The marks have to be right at two moments. The first is construction: model_ is set up before the body runs, so the loop that adds the tabs can mark each one from model_.Style(tab), using the index that addTab returns. The second is a click on a radio button, where the handler knows both the tab and the new state. Switching tabs changes no state, so it needs no refresh.

I mark the tabs in the constructor and not in OnInitDialog because icons make the tab bar wider. If they arrive only when the dialog is first shown, the window's size has probably been computed without them. The placeholders do not have this problem, since they do not affect the size of a box, so they are set in OnInitDialog beside the code that empties the boxes.

That last fact creates a small job of its own. The size list holds short entries, so a box sized to its contents would probably cut off 保持原状. I give size_ a minimum contents length of 8, since four full-width characters take about as much room as eight Latin ones in the dialog's 宋体 font. The box may become wider than today, which is the one layout change besides the wider tabs. face_ already has a minimum width of 200.

Take a model that keeps the size and has bold at No and underline at Keep. Under the present lines, size_ has index -1 and shows nothing, and the tabs at indices 0 and 2 show only their labels. Under the new lines, size_ still has index -1 and an empty text, but reads 保持原状 in the placeholder colour. Tab 0 carries a cross with the tool tip 加粗：不需要, and tab 2 carries a dash with 下划线：保持原状.

If the user then opens tab 2 and clicks the first radio button, i is 0, which is StyleState::Yes. SetStyle(2, Yes) runs as before, and now the dash on the tab turns into a tick and the tool tip becomes 下划线：需要. Picking 12 from the size list runs SizePicked() as today and also clears the placeholder, so a later erased box is simply empty.

The words 保持原状 now serve the third radio button, the swatch, the tool tips and both placeholders, so I keep the three state labels in one helper indexed by StyleState. The radio buttons take their texts from it in the same order, 需要, 不需要, 保持原状, and the swatch still draws the same words. The comment about the order of the labels moves to the helper, because that is where the order now matters.

A test should build the dialog with codes that keep the size and one style, show it, and check that SizeBox()->currentText() is empty while the line edit's placeholder is 保持原状. It should check the tab's tool tip before and after clicking a StateButton, and that tabText is unchanged. It should also check that a size which is neither kept nor in the list gives an empty placeholder, and that activating an entry clears a placeholder that was there. The tool tip is the practical thing to compare, since comparing icon pixels would be fragile.

@@ -2,9 +2,12 @@
  * Lets the user set face, size, style states and colour, and shows the result in a live preview.
  * The choices live in two places: style and colour clicks go into model_ at once, while the face
  * and size texts stay in their boxes until SaveData passes them on. The preview therefore reads
- * both the model and the boxes. The constructor builds and connects the widgets, OnInitDialog
- * fills them from the model, and GetFontCodes reads the model alone, so it must come after
- * SaveData.
+ * both the model and the boxes. The constructor builds and connects the widgets and marks the
+ * style tabs, OnInitDialog fills the rest from the model, and GetFontCodes reads the model alone,
+ * so it must come after SaveData.
+ *
+ * An attribute that is kept says so where it is shown: the swatch and the empty face and size
+ * boxes in words, a style by the mark and the tool tip of its tab.
  */
 #include "ui/font_pick_dlg.h"
 
@@ -14,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +49,52 @@
  private:
   std::function<void(QPainter&, const QRect&)> draw_;
 };
+
+// The name of a state as the user reads it. The labels must stay in the order of StyleState's
+// values.
+QString StateLabel(qvui::StyleState state) {
+  static constexpr const char* labels[3] = {"需要", "不需要", "保持原状"};
+  return QString::fromUtf8(labels[static_cast<int>(state)]);
+}
+
+// The mark of a state on its style tab: a tick for Yes, a cross for No, a dash for Keep. The
+// shapes differ, so the marks can be told apart without their colours.
+QIcon StateIcon(qvui::StyleState state) {
+  QPixmap pm(16, 16);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  switch (state) {
+    case qvui::StyleState::Yes: {
+      const QPoint tick[3] = {QPoint(3, 8), QPoint(6, 12), QPoint(13, 4)};
+      p.setPen(QPen(QColor(0, 128, 0), 2));
+      p.drawPolyline(tick, 3);
+      break;
+    }
+    case qvui::StyleState::No:
+      p.setPen(QPen(QColor(192, 0, 0), 2));
+      p.drawLine(4, 4, 12, 12);
+      p.drawLine(12, 4, 4, 12);
+      break;
+    case qvui::StyleState::Keep:
+      p.setPen(QPen(QColor(128, 128, 128), 2));
+      p.drawLine(4, 8, 12, 8);
+      break;
+  }
+  return QIcon(pm);
+}
+
+// Shows a style's state on its tab. The tab's text stays the plain style name.
+void ShowStateOnTab(QTabBar* tabs, int tab, qvui::StyleState state) {
+  tabs->setTabIcon(tab, StateIcon(state));
+  tabs->setTabToolTip(tab, QStringLiteral("%1：%2").arg(tabs->tabText(tab), StateLabel(state)));
+}
+
+// Lets an empty box say that its attribute is kept. This is only the placeholder: currentText
+// stays empty, so the words are never taken for a face or a size.
+void ShowKept(QComboBox* box, bool kept) {
+  box->lineEdit()->setPlaceholderText(kept ? StateLabel(qvui::StyleState::Keep) : QString());
+}
 
 // The colour button's picture: a small palette of four colours.
 QIcon ColorButtonIcon() {
@@ -74,19 +124,28 @@
   size_ = new QComboBox(this);
   size_->setEditable(true);
   size_->setInsertPolicy(QComboBox::NoInsert);
+  // The sizes are short; the box also needs room for the four wide characters of ShowKept.
+  size_->setMinimumContentsLength(8);
   tabs_ = new QTabBar(this);
-  for (const char* label : qvui::StyleTabLabels()) tabs_->addTab(QString::fromUtf8(label));
-  const char* stateLabels[3] = {"需要", "不需要", "保持原状"};
+  // Marked here and not in OnInitDialog, so that the width of the marks counts when the dialog is
+  // first laid out.
+  for (const char* label : qvui::StyleTabLabels()) {
+    const int tab = tabs_->addTab(QString::fromUtf8(label));
+    ShowStateOnTab(tabs_, tab, model_.Style(tab));
+  }
   auto* stateBox = new QGroupBox(this);
   auto* stateLayout = new QHBoxLayout(stateBox);
   for (int i = 0; i < 3; ++i) {
-    radios_[i] = new QRadioButton(QString::fromUtf8(stateLabels[i]), stateBox);
+    // The button's index is the value of its StyleState.
+    const auto state = static_cast<qvui::StyleState>(i);
+    radios_[i] = new QRadioButton(StateLabel(state), stateBox);
     stateLayout->addWidget(radios_[i]);
-    // The button's index is cast to StyleState, so the labels must stay in the order of that
-    // type's values. clicked is not sent by setChecked, so ShowTabState can check a button without
-    // writing to the model.
-    connect(radios_[i], &QRadioButton::clicked, this, [this, i] {
-      model_.SetStyle(tabs_->currentIndex(), static_cast<qvui::StyleState>(i));
+    // clicked is not sent by setChecked, so ShowTabState can check a button without writing to the
+    // model.
+    connect(radios_[i], &QRadioButton::clicked, this, [this, state] {
+      const int tab = tabs_->currentIndex();
+      model_.SetStyle(tab, state);
+      ShowStateOnTab(tabs_, tab, state);
       preview_->update();
     });
   }
@@ -94,7 +153,7 @@
     p.fillRect(r, ToQ(model_.SwatchColor()));
     if (!model_.ColorDefined()) {
       p.setPen(Qt::black);
-      p.drawText(r, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("保持原状"));
+      p.drawText(r, Qt::AlignLeft | Qt::AlignTop, StateLabel(qvui::StyleState::Keep));
     }
   });
   swatch_->setMinimumSize(90, 24);
@@ -139,8 +198,15 @@
 
   // activated is sent for a user's pick but not when OnInitDialog sets the index, so filling the
   // boxes does not count as picking. currentIndexChanged covers both cases and only repaints.
-  connect(face_, &QComboBox::activated, this, [this] { model_.FacePicked(); });
-  connect(size_, &QComboBox::activated, this, [this] { model_.SizePicked(); });
+  // A picked attribute is no longer kept, so its box must not say so even if it is emptied later.
+  connect(face_, &QComboBox::activated, this, [this] {
+    model_.FacePicked();
+    ShowKept(face_, false);
+  });
+  connect(size_, &QComboBox::activated, this, [this] {
+    model_.SizePicked();
+    ShowKept(size_, false);
+  });
   connect(face_, &QComboBox::currentIndexChanged, preview_, qOverload<>(&QWidget::update));
   connect(size_, &QComboBox::currentIndexChanged, preview_, qOverload<>(&QWidget::update));
   // Connected after the tabs are added: the first addTab already sends currentChanged, and
@@ -166,6 +232,10 @@
   if (face_->currentIndex() < 0) face_->setEditText(QString());
   size_->setCurrentIndex(model_.KeepSize() ? -1 : size_->findText(qvui::Q(model_.InitialSizeText()), Qt::MatchExactly));
   if (size_->currentIndex() < 0) size_->setEditText(QString());
+  // Asked of the model and not of the index: a value missing from the list also gives -1, but it
+  // is not kept.
+  ShowKept(face_, model_.KeepFace());
+  ShowKept(size_, model_.KeepSize());
   tabs_->setCurrentIndex(0);
   // Called directly because setCurrentIndex sends no signal when tab 0 is current already.
   ShowTabState();
